locate_replaced_spans does far more work than it needs on long runs of findings. Each candidate end for a replacement is checked by going over the findings from the replacement's start again. The text after the last replacement is compared only once the search has reached that replacement, so a mismatch there is found late and found again for every start tried.

The search should not repeat work it has already done for the same start, and a rewritten text whose tail cannot match should be refused before any searching. The spans returned, and the cases that give nullopt, must stay exactly as they are.

The search in locate_replaced_spans keeps one frame per replacement and tries the ends of the group's findings in ascending order. For each end that passes the cheaper tests, it calls covers, which does a lower_bound to the frame's start and walks the findings inside the span. The next end from the same start walks the same findings again plus a few more. Nothing learned about the shorter span is kept for the longer one.

In a long run, that adds up. Take 1000 one-letter findings separated by single spaces and a replacement that starts at the first of them, followed by a gap of one space. If none of the choices leads to a solution, the frame tries 999 ends that leave room for a following start, and covers visits 1, then 2, and so on up to 999 findings. That is 499500 visits for one frame, although only 1000 findings exist.

The second weakness is the tail. The end of the last replacement follows from the lengths of the two texts: it is the original's size minus the length of what remains after the replacement in the rewritten text. Neither number depends on the search, yet the comparison of the two tails stands in the branch for k + 1 == n. It therefore runs once for each start at which the last replacement is entered, and a mismatch is discovered only after the earlier replacements have been placed.

A small input shows this. Let the original be "Ann Bob Cy!", with findings (0,3), (4,7) and (8,10) in one group, and let the rewritten text be "[P] [P]?" with replacements at 0 and 4, both of length 3. Today the first replacement gets end 3, the second is entered at 4, and "!" is compared with "?". Then the first gets end 7, the second is entered at 8, and the same comparison fails again. End 10 offers no following start, and the result is nullopt. With the tail settled first, the tail length is 1, last_end is 10, the tails differ, and nullopt comes back before any frame exists.

For the repeated coverage work, the useful observation is about order. If the findings are visited by ascending end, then by the time a span ending at e is considered, every finding that ends earlier has been seen. A span from start to e is covered exactly when some finding ends at e, begins at or after start, and is joined to what is already covered, either by overlap or across white space. So one number, the end reached so far, is enough state to go from one covered span to the next.

It has to be clear that joining to the longest covered span so far loses nothing. A shorter covered span leaves a gap that contains the longer span's gap, so whatever can join the shorter one can also join the longer one. Skipping a finding for good when its gap holds other text is also right. Anything that fills the gap later either ends beyond that finding, so it cannot be part of a span that ends where the finding ends, or ends at the same place and yields that span itself. The test that covers makes, which ignores findings running past end, follows from the order by itself.

This is why I replace covers with a walk that the frame carries. SpanWalk holds the start, a limit, the end reached and the index of the next finding, and FindingGroup::extend moves it to the next longer covered span. Each finding is looked at no more than once per walk, so the frame with 1000 findings costs at most 1000 visits. Resuming after a failed descent is natural, because the walk stands in the frame exactly where it stopped.

An alternative is to compute all coverable ends for every start when the group is built. That would make the search trivial, but in one long run it stores a list per start whose total grows with the square of the findings, and most of those starts may never be entered. Caching the results of covers by start and end has the same growth and still pays the full scan on the first call. The walk needs four numbers per frame and does the work only when it is asked for.

The separate ends vector loses its purpose with this. The findings themselves can be sorted by end once the starts and their reach have been recorded, since those need the order by start. Several findings may share an end, and extend must not report the same span twice, so it passes over a finding whose end equals the end reached. Among findings with equal ends, the first may fail to join while another succeeds. Both are looked at, so their relative order does not matter.

may_end stays as a question about the group, but it now looks up the last finding that ends at or before the given position. It is useful for the early check: if no finding of the last replacement's group ends at last_end, no search can succeed. A group index that resolves to the empty group also fails there, which gives the same nullopt as before.

last_end helps in the middle of the search as well. Every replacement after the current one needs a span that is not empty and that ends no later than last_end, so the next start must lie before it. Testing next >= last_end replaces the test against original.size(), and because last_end never exceeds that size, the substr for the gap stays in range. The ends still ascend, so stopping there is as safe as it was with the weaker bound.

One edge needs care. In the last branch I let the walk run out and compare reached with last_end. A walk starts with reached equal to start, so a frame that began exactly at last_end would wrongly report an empty span as a success. The present code excludes this with end > frame.start. In the new code, the check last_end <= first covers the first frame and next >= last_end covers the others, so no frame starts there.

The results and their order stay the same. With "!" in place of "?" in the example, the present code takes end 3 for the first replacement, computes end 10 for the second, finds it covered from 4, and returns (0,3) and (4,10). The new code reaches 3, enters the second replacement at 4, extends to 7 and then to 10 across the space at 7, sees that 10 is last_end, and returns the same pairs. The call in rewrite_support.cpp passes the same arguments and receives the same type.

Tests should pin equality of results where the walk differs most from covers: overlapping findings, several findings with one end, a finding that runs past the right end, and text that is not white space between two findings of a run. A differing tail, a tail longer than the original and a last end that falls at the first start should all give nullopt. A long run that has no solution is worth having too, checked for its result and not for its time.

@@ -1,8 +1,9 @@
 /*
  * Recovers, for each replacement placed in the rewritten text, the span of the original text it
  * replaced. FindingGroup sorts one group's findings and precomputes where spans may start and end
- * and how far a run of findings reaches. locate_replaced_spans then matches the unchanged text
- * before, between and after replacements against the original, trying candidate ends depth first.
+ * and how far a run of findings reaches, and walks the spans they cover from a given start.
+ * locate_replaced_spans then matches the unchanged text before the first and after the last
+ * replacement against the original, and searches the ends in between depth first.
  * Any inconsistency yields nullopt, never a partial answer.
  */
 #include "core/replaced_spans.hpp"
@@ -16,10 +17,19 @@
 
 constexpr std::u32string_view kSpace = U" \t\n\r\f\v";
 
+// A walk over the spans that begin at one start and that a group's findings cover, shortest
+// first. FindingGroup::extend moves it from one span to the next.
+struct SpanWalk {
+    size_t start;
+    size_t limit;    // no span of the walk ends beyond this
+    size_t reached;  // end of the latest span, or `start` before the first one
+    size_t next;     // index of the first finding not looked at yet
+};
+
 // One group of findings, ready for the questions the search asks of it.
 struct FindingGroup {
-    std::vector<std::pair<size_t, size_t>> findings;  // sorted
-    std::vector<size_t> starts, ends;                 // sorted, unique
+    std::vector<std::pair<size_t, size_t>> findings;  // sorted by end
+    std::vector<size_t> starts;                       // sorted, unique
     // For each of `starts`, how far a span that starts there can reach: the end of the run of
     // findings that overlap or that only white space separates.
     std::vector<size_t> reach;
@@ -58,37 +68,55 @@
                 starts.push_back(findings[i].first);
                 reach.push_back(run_end[i]);
             }
-            ends.push_back(findings[i].second);
-        }
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        }
+        // Runs need the findings by start, extend() needs them by end.
+        std::sort(findings.begin(), findings.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
     }
 
     bool may_start(size_t p) const { return std::binary_search(starts.begin(), starts.end(), p); }
-    bool may_end(size_t p) const { return std::binary_search(ends.begin(), ends.end(), p); }
+    // Index of the first finding that ends after `p`.
+    size_t first_ending_after(size_t p) const {
+        auto it = std::upper_bound(
+            findings.begin(), findings.end(), p,
+            [](size_t value, const auto& finding) { return value < finding.second; });
+        return static_cast<size_t>(it - findings.begin());
+    }
+    bool may_end(size_t p) const {
+        const size_t i = first_ending_after(p);
+        return i > 0 && findings[i - 1].second == p;
+    }
     size_t reach_from(size_t start) const {
         auto it = std::lower_bound(starts.begin(), starts.end(), start);
-        // A position that starts no finding reaches only itself, so every candidate end fails the
-        // search's reach test.
+        // A position that starts no finding reaches only itself, so a walk from there finds no
+        // span.
         return it != starts.end() && *it == start ? reach[static_cast<size_t>(it - starts.begin())]
                                                   : start;
     }
 
-    // Whether the findings inside [start, end) cover it, but for white space between them;
-    // visits only the findings that start inside.
-    bool covers(std::u32string_view original, size_t start, size_t end) const {
-        size_t reached = start;
-        for (auto it = std::lower_bound(findings.begin(), findings.end(),
-                                        std::pair<size_t, size_t>{start, 0});
-             it != findings.end() && it->first < end; ++it) {
-            // Findings running past `end` are skipped here, and findings that start before `start`
-            // are never visited.
-            if (it->second > end) continue;
-            for (size_t p = reached; p < it->first; ++p)
-                if (kSpace.find(original[p]) == std::u32string_view::npos) return false;
-            reached = std::max(reached, it->second);
-        }
-        return reached == end;
+    SpanWalk walk_from(size_t start, size_t limit) const {
+        return {start, std::min(reach_from(start), limit), start, first_ending_after(start)};
+    }
+
+    // Moves the walk to the next longer span that the findings inside it cover, but for white
+    // space between them; false when there is none up to the limit. Findings come by ascending
+    // end, so all that fit inside a span have been seen when its end comes up, and each finding
+    // is visited at most once per walk.
+    bool extend(SpanWalk& walk, std::u32string_view original) const {
+        while (walk.next < findings.size() && findings[walk.next].second <= walk.limit) {
+            const auto& [s, e] = findings[walk.next++];
+            // A finding from before the start lies partly outside the span, and one that ends
+            // where the walk already stands makes it no longer.
+            if (s < walk.start || e == walk.reached) continue;
+            // Only the longest span so far matters: a shorter one leaves a wider gap.
+            bool joins = true;
+            for (size_t p = walk.reached; p < s && joins; ++p)
+                joins = kSpace.find(original[p]) != std::u32string_view::npos;
+            if (!joins) continue;
+            walk.reached = e;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -131,64 +159,60 @@
         !group_of(0).may_start(first))
         return std::nullopt;
 
+    // The last replacement has only one possible end, the one that leaves the original's tail
+    // equal to the rewritten tail: for "Hi Ann!", "Hi [P]!" and a replacement at 3 of length 3, a
+    // tail of 1 gives end 6. No choice made in the search affects it, so it is settled here.
+    const PlacedReplacement& last = replacements[n - 1];
+    const size_t tail = rewritten.size() - (last.start + last.length);
+    if (tail > original.size()) return std::nullopt;
+    const size_t last_end = original.size() - tail;
+    if (last_end <= first || !group_of(n - 1).may_end(last_end) ||
+        original.substr(last_end) != rewritten.substr(rewritten.size() - tail))
+        return std::nullopt;
+
     // Depth first over the choice of each replacement's end, shortest first, with an explicit
     // stack (one frame per replacement); the text between two replacements must be the same in
     // both texts, and a replacement's span stays within one run of its group's findings.
-    struct Frame {
-        size_t start;
-        size_t next_end;  // the next candidate among the group's ends
-    };
     Spans spans(n);
     // The outcome from (k, start) depends only on k and start, not on earlier choices, so one
     // recorded failure prunes every later path that reaches the same state.
     std::set<std::pair<size_t, size_t>> dead;  // (replacement, start) known to lead nowhere
-    std::vector<Frame> frames;
+    std::vector<SpanWalk> frames;  // each starts before last_end
     auto enter = [&](size_t k, size_t start) {
-        const auto& ends = group_of(k).ends;
-        frames.push_back(
-            {start, static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), start) -
-                                        ends.begin())});
+        frames.push_back(group_of(k).walk_from(start, last_end));
     };
     enter(0, first);
     while (!frames.empty()) {
         const size_t k = frames.size() - 1;
-        Frame& frame = frames.back();
+        SpanWalk& frame = frames.back();
         const FindingGroup& group = group_of(k);
         const PlacedReplacement& r = replacements[k];
         const size_t out_end = r.start + r.length;
         bool descended = false;
         if (k + 1 == n) {
-            // The last replacement has only one possible end, the one that leaves the original's
-            // tail equal to the rewritten tail: for "Hi Ann!", "Hi [P]!" and a replacement at 3 of
-            // length 3, a tail of 1 gives end 6.
-            const size_t tail = rewritten.size() - out_end;
-            if (tail <= original.size() && original.size() - tail >= frame.start) {
-                const size_t end = original.size() - tail;
-                if (group.may_end(end) && original.substr(end) == rewritten.substr(out_end) &&
-                    end > frame.start && group.covers(original, frame.start, end)) {
-                    spans[k] = {frame.start, end};
-                    return spans;
-                }
+            // Only last_end will do here, so the walk runs to its limit and must stop there.
+            while (group.extend(frame, original)) {
+            }
+            if (frame.reached == last_end) {
+                spans[k] = {frame.start, last_end};
+                return spans;
             }
         } else {
             // The rewritten text between two replacements must follow the chosen end unchanged, so
             // each candidate end fixes where the next replacement starts in the original.
             const size_t gap = replacements[k + 1].start - out_end;
             const std::u32string_view between = rewritten.substr(out_end, gap);
-            const size_t reach = group.reach_from(frame.start);
             const FindingGroup& following = group_of(k + 1);
-            while (frame.next_end < group.ends.size()) {
-                const size_t end = group.ends[frame.next_end++];
-                // Ends ascend, so once one passes the run's reach or leaves no room for the gap,
-                // every later one does too; shorter spans are therefore tried first.
-                if (end > reach || end + gap > original.size()) break;
+            while (group.extend(frame, original)) {
+                const size_t end = frame.reached;
                 const size_t next = end + gap;
+                // Ends ascend, so once one leaves no room for the next replacement before
+                // last_end, every later one does too.
+                if (next >= last_end) break;
                 if (!following.may_start(next) || dead.count({k + 1, next})) continue;
-                if (original.substr(end, gap) != between ||
-                    !group.covers(original, frame.start, end))
-                    continue;
-                // next_end has already been advanced, so backtracking to this frame resumes with
-                // the next longer end.
+                if (original.substr(end, gap) != between) continue;
+                // The frame keeps its walk, so backtracking to it resumes with the next longer
+                // end.
                 spans[k] = {frame.start, end};
                 enter(k + 1, next);
                 descended = true;
